When a check in the computer-player and scripted-fight tests fails, the report rarely says what went wrong. A failed determinism check prints both traces whole, a missing event in the trace shows as two identical huge numbers, and a failed facing or standing-still check does not show the rest of the bot's state. A weapon refused during the fight's setup is not reported at all. Failures should name the first tick that differs, the event that is missing, the bot's state, or the character left without its weapon, so that they can be understood without a debugger. No existing check may become weaker.

The checks in these tests are sound when they pass, but most of them say little when they fail. The simulation is seeded and runs many ticks, so a bare mismatch at the end leaves the reader to rerun it under a debugger just to learn what the bot or the fight was doing. The information is at hand when the check fails; it simply never reaches the message.

The worst case is `EXPECT_EQ(a, b)` in the determinism test. Both operands are complete traces of a fight, so googletest prints two very long strings and probably a line diff after them. Once two simulations diverge, nearly every later line differs as well, so the diff is almost as long as the traces. The one useful fact is the first tick on which they differ, because that is where the nondeterminism enters, and it is buried in that output.

The three `a.find(...)` checks have the opposite problem. If "hp91" is absent, `find` returns `std::string::npos`, and the report compares `npos` with `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The text of the expression shows which string was sought, but the reader still has to work out what "hp91" stands for and gets no view of how the fight went.

The checks on the bot each show a single value. If the target is 0 where 2 is expected, the report says just that, without the position, aim or rotation that would tell a bot that never noticed anyone from one that lost its target. The standing-still test is worse, because `kv_vec2` declares no stream output. googletest therefore probably falls back to printing the raw bytes of the two floats, which nobody can read as a position.

One failure is not reported at all. `_sim_weapon_collect` returns false when it refuses a weapon, and the setup of the fight discards that result. If one character were refused, the fight would simply go on without that weapon. The best outcome would then be a missing hit at the end of the run, far from the cause; with the other characters still armed, nothing might fail.

For the bot I want one function that describes its state, streamed into the checks where it helps. It gives position, move direction, aim, rotation and target. Streaming into the existing macros keeps each comparison and tolerance exactly as it is, and the description is only built when a check fails. I considered `SCOPED_TRACE` instead, but it captures its message when the scope is entered, so it would show the bot before the ticks that matter.

The description has to cope with a bot that has no logic, because the standing-still test does not require one before its checks. Dereferencing `bot->logic` there while building a failure message would turn a readable failure into a crash. So the description says that the logic is missing in that case and prints the target otherwise. For the vectors I prefer a small text function to a global stream operator for `kv_vec2`, which would belong beside the type and not in one test.

For the traces I want a function returning `testing::AssertionResult`. It starts with the same string equality as today, so it succeeds exactly when `EXPECT_EQ(a, b)` does. Only after an inequality does it walk both strings line by line and stop at the first pair that differs. Numbering the lines from 0 gives the tick, provided the fight writes one line per tick starting at tick 0, which still has to be checked against the code that writes the trace.

Two edge cases matter in that walk. One trace may end before the other, in which case the shorter side is shown as ended rather than as an empty line. The lines may also all match while the strings differ, which can only mean that one of them lacks the final newline, since `std::getline` hides that. The function still reports a failure then, with its own text, so the line-by-line view never weakens the comparison.

As an example, suppose the two runs agree up to tick 129 and a pose differs at tick 130. Today the report contains both traces from their first to their last tick. With the new function it says that the traces differ first at tick 130 and shows just that line of the first and of the second run. Everything before it is known to be equal, and everything after it is probably a consequence.

The searches in the trace get a similar function, which takes the text to find and a sentence saying what its absence means. For "hp91" that sentence is that nobody's health was ever 91, which is what one hit of 9 leaves of 100. The message also quotes the last line of the trace, a cheap view of how the fight ended. Finding that line has to allow for the closing newline, and an empty trace must not cause an out-of-range access.

For the standing-still test, suppose the bot wrongly moves from (10, 10) to (12, 10) with a move direction of (1, 0). The present check most likely shows two groups of bytes. The new message says that the bot left its place and describes it at (12, 10) with move direction (1, 0), together with its aim, rotation and target, so the size and direction of the error can be read straight off.

The disconnect test also needs firmer preconditions. It currently asserts only the aim of -90 degrees before the peer is removed. I want it to assert first that the logic exists and that the target is 2, so that a peer that was never noticed is reported differently from one that was noticed but not faced. The peer stands 200 units away and the vision radius is 256, and an aim of -90 degrees already implies that the peer was picked as the target, so this should hold with the program as it stands.

In the fight setup the result of `_sim_weapon_collect` goes into an `EXPECT_TRUE` that names the character and the seed. An `ASSERT_TRUE` is not possible there, because googletest's fatal assertions return without a value and this function returns a `std::string`. Each character collects one free weapon just after it is added, and the function refuses only a held weapon or a sixth one, so the check should pass. The new functions need no further test of their own: their success paths run in the determinism test, and their failure texts matter only when something breaks.

@@ -26,6 +26,58 @@
     void set_altspace_parent_id(uint16_t) override {}
 };
 
+// kv_vec2 has no stream output, so failure messages spell it out.
+std::string describe(kv_vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// The state of a computer player, for the message of a failed check. It may have no logic.
+std::string describe_bot(Sim_DuvedCharacter* bot) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "the bot is at " << describe(bot->get_position()) << " with move direction "
+        << describe(bot->move_direction) << ", aim " << bot->input.aim_angle << ", rotation " << bot->rotation;
+    if (bot->logic)
+        out << ", target " << bot->logic->target;
+    else
+        out << ", without logic";
+    return out.str();
+}
+
+// Whether two traces are identical. A trace has one line per tick, from tick 0; a failure shows the
+// first tick that differs instead of both traces whole.
+testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream lines_a(a);
+    std::istringstream lines_b(b);
+    for (int t = 0;; ++t) {
+        std::string line_a;
+        std::string line_b;
+        const bool more_a = static_cast<bool>(std::getline(lines_a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(lines_b, line_b));
+        if (!more_a && !more_b) break;
+        if (more_a && more_b && line_a == line_b) continue;
+        if (!more_a) line_a = "(the trace has ended)";
+        if (!more_b) line_b = "(the trace has ended)";
+        return testing::AssertionFailure() << "the traces differ first at tick " << t << "\n  first run:  " << line_a
+                                           << "\n  second run: " << line_b;
+    }
+    return testing::AssertionFailure() << "the traces differ only in their final newline";
+}
+
+// Whether the trace holds `part`. A failure says what its absence means and shows the last tick.
+testing::AssertionResult trace_shows(const std::string& trace, const std::string& part, const std::string& absence) {
+    if (trace.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // The trace ends with a newline; its last line starts after the newline before that one.
+    const size_t before = trace.size() < 2 ? std::string::npos : trace.rfind('\n', trace.size() - 2);
+    const std::string last = before == std::string::npos ? trace : trace.substr(before + 1);
+    return testing::AssertionFailure() << absence << ": the trace does not hold \"" << part
+                                       << "\"; its last line is\n  " << last;
+}
+
 TEST(SimCPU, FacesTheFirstCharacterThatCameNearUntilItLeaves) {
     kd_SimHarness sim(5);
     // Standard output is captured only around add_peer, so the message checked below comes from
@@ -34,8 +86,9 @@
     out.start();
     Sim_DuvedCharacter* bot = sim.add_peer(1, {0, 0}, true);
     const std::string created = out.stop();
-    EXPECT_NE(created.find("Created VCC/CPU logic instance\n"), std::string::npos);
-    ASSERT_NE(bot->logic, nullptr);
+    EXPECT_NE(created.find("Created VCC/CPU logic instance\n"), std::string::npos)
+        << "creating the computer player wrote: \"" << created << '"';
+    ASSERT_NE(bot->logic, nullptr) << "the computer player was created without logic";
     EXPECT_EQ(bot->logic->parent, bot);
 
     // Both others start 2000 units away, too far to be seen, so the first tick leaves the target
@@ -43,25 +96,25 @@
     Sim_DuvedCharacter* first = sim.add_peer(2, {2000, 0});
     Sim_DuvedCharacter* second = sim.add_peer(3, {-2000, 0});
     sim.tick();
-    EXPECT_EQ(bot->logic->target, 0);
+    EXPECT_EQ(bot->logic->target, 0) << "nobody is near yet; " << describe_bot(bot);
 
     first->set_position({0, 200});
     sim.tick();
-    EXPECT_EQ(bot->logic->target, 2);
+    EXPECT_EQ(bot->logic->target, 2) << "the first character came near; " << describe_bot(bot);
     sim.tick();  // the frame after the target was set turns the bot
     // The target is straight along +y from the bot at the origin, so the aim is 90 degrees.
-    EXPECT_NEAR(bot->input.aim_angle, 90.0f, 1e-3f);
-    EXPECT_NEAR(bot->rotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(bot->input.aim_angle, 90.0f, 1e-3f) << describe_bot(bot);
+    EXPECT_NEAR(bot->rotation, 90.0f, 1e-3f) << describe_bot(bot);
 
     // The second character is now as near as the first, yet the target stays 2 because it arrived
     // later.
     second->set_position({-200, 0});
     sim.run(2);
-    EXPECT_EQ(bot->logic->target, 2) << "later arrivals are ignored";
+    EXPECT_EQ(bot->logic->target, 2) << "later arrivals are ignored; " << describe_bot(bot);
 
     first->set_position({0, 2000});
     sim.run(2);
-    EXPECT_EQ(bot->logic->target, 0) << "nobody is faced once the first has left";
+    EXPECT_EQ(bot->logic->target, 0) << "nobody is faced once the first has left; " << describe_bot(bot);
 }
 
 TEST(SimCPU, ATargetThatDisconnectsIsForgottenAndItsIdMeansNobodyAfterwards) {
@@ -69,20 +122,23 @@
     Sim_DuvedCharacter* bot = sim.add_peer(1, {0, 0}, true);
     sim.add_peer(2, {0, -200});
     sim.run(3);
-    ASSERT_NEAR(bot->input.aim_angle, -90.0f, 1e-3f);
+    // Unless the bot has noticed and faced peer 2, the checks after the removal show nothing.
+    ASSERT_NE(bot->logic, nullptr) << "the computer player was created without logic";
+    ASSERT_EQ(bot->logic->target, 2) << "peer 2 was not noticed; " << describe_bot(bot);
+    ASSERT_NEAR(bot->input.aim_angle, -90.0f, 1e-3f) << "peer 2 was noticed but not faced; " << describe_bot(bot);
     sim.remove_peer(2);
     // No tick runs between the removal and this check, so the target is cleared while the peer is
     // removed.
-    EXPECT_EQ(bot->logic->target, 0);
+    EXPECT_EQ(bot->logic->target, 0) << "the removed peer is still the target; " << describe_bot(bot);
     sim.run(3);
     // With no target the aim keeps its last value and does not reset to 0.
-    EXPECT_NEAR(bot->input.aim_angle, -90.0f, 1e-3f);
-    EXPECT_NEAR(bot->rotation, -90.0f, 1e-3f);
+    EXPECT_NEAR(bot->input.aim_angle, -90.0f, 1e-3f) << "the aim moved without a target; " << describe_bot(bot);
+    EXPECT_NEAR(bot->rotation, -90.0f, 1e-3f) << "the body turned without a target; " << describe_bot(bot);
     // A newcomer given the same peer id, far outside the vision area, is not faced.
     sim.add_peer(2, {0, 2000});
     sim.run(3);
-    EXPECT_EQ(bot->logic->target, 0);
-    EXPECT_NEAR(bot->input.aim_angle, -90.0f, 1e-3f);
+    EXPECT_EQ(bot->logic->target, 0) << "the distant newcomer became the target; " << describe_bot(bot);
+    EXPECT_NEAR(bot->input.aim_angle, -90.0f, 1e-3f) << "the newcomer moved the aim; " << describe_bot(bot);
 }
 
 TEST(SimCPU, AComputerPlayerStandsStillWhateverItsKeys) {
@@ -94,8 +150,8 @@
     sim.run(20);
     // After 20 ticks of move_right input, both the movement direction and the position are still
     // unchanged.
-    EXPECT_EQ(bot->move_direction, (kv_vec2{0, 0}));
-    EXPECT_EQ(bot->get_position(), (kv_vec2{10, 10}));
+    EXPECT_EQ(bot->move_direction, (kv_vec2{0, 0})) << "its keys gave it a direction; " << describe_bot(bot);
+    EXPECT_EQ(bot->get_position(), (kv_vec2{10, 10})) << "it left its place at (10, 10); " << describe_bot(bot);
 }
 
 // Three characters run, strafe and fire at each other for four seconds; two runs with the
@@ -117,7 +173,9 @@
     for (uint16_t id = 1; id <= 3; ++id) {
         Sim_DuvedCharacter* c = sim.add_peer(id, spawns[id - 1]);
         DeathsToRespawns::attach(c);
-        c->_sim_weapon_collect(sim.add_weapon(kd_test_weapon(1800, 700, 9, 500), spawns[id - 1]));
+        // Without this check a refused weapon would at best show as a hit missing from the trace.
+        EXPECT_TRUE(c->_sim_weapon_collect(sim.add_weapon(kd_test_weapon(1800, 700, 9, 500), spawns[id - 1])))
+            << "character " << id << " was refused its weapon in the fight with seed " << seed;
     }
     sim.character(3)->alternative_spaces.push_back(space);
 
@@ -164,13 +222,13 @@
 TEST(SimHarness, AScriptedFightIsDeterministic) {
     const std::string a = scripted_fight(2024);
     const std::string b = scripted_fight(2024);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_trace(a, b));
     // The fight did happen: somebody was hit and a hidden runner was heard.
-    EXPECT_NE(a.find("hp91"), std::string::npos);
+    EXPECT_TRUE(trace_shows(a, "hp91", "nobody's health was ever 91, which one hit of 9 leaves of 100"));
     // " h1" is a snapshot with exactly one heard position.
-    EXPECT_NE(a.find(" h1"), std::string::npos);
+    EXPECT_TRUE(trace_shows(a, " h1", "no snapshot had exactly one heard position"));
     // Bools print as 0 or 1, so this matches a record marked hidden whose pose printed as 0,0.
-    EXPECT_NE(a.find(" 1 0,0 "), std::string::npos);
+    EXPECT_TRUE(trace_shows(a, " 1 0,0 ", "no snapshot had a hidden character with its pose blanked to 0,0"));
 }
 
 }  // namespace
